The refusal tests of the partitioned convolver mostly check the returned code and little of what a refused call leaves behind. A refused `process` is judged by the first sample of an output. A duplicate cell carries the same taps as the accepted one, so overwriting it would go unnoticed. Nothing plays after an abandoned matrix load. Please pin down that refused blocks, cells and history take-overs between convolvers of unlike shape leave the filter and its input history intact, and that a convolver stopped by an abandoned load can be loaded again. Existing checks must stay.

The convolver's contract is that invalid input is refused before anything is written. A caller relies on the second half of that sentence as much as on the error code, because a refused call in the middle of playback must not be heard. The refusal tests cover the code well and the state afterwards poorly, so a refusal that does half its work first could still pass.

The clearest case is `ProcessRefusalsWriteNothing`. It fills both outputs with nine samples of 5.0 and calls `process` with 9 frames where a block is 8. It then looks only at `rig.out[0][0]`. If the convolver wrote samples 1 to 8 of output 0, or anything in output 1, before answering `NXDSP_BLOCK_SIZE_ERROR`, the test would stay green. The call with one input instead of two is checked on both outputs, but again only at sample 0.

Comparing the whole output arrays with a copy taken before the refused calls closes that gap. All eighteen samples then have to be 5.0 after each refusal. This includes the ninth sample of each output, which lies beyond the block and which no call should ever touch.

Only the long block is tried today. A short one is just as invalid and probably the more common slip in a host that delivers partial buffers, so 7 frames belongs next to 9. The message has the form `num_frames(9) != nfft2(8)`, so the expected text for 7 is `num_frames(7) != nfft2(8)`. Building the text from the frame count keeps the exact comparison for both sizes.

Outputs are only part of the state. A refused block could leave the outputs alone and still enter the input history, and that would surface one block later through the second partition. The filter there has 16 taps over blocks of 8, so it spans two partitions. I therefore stream three random blocks against `ConvReference` before the refusals and three more after them, with the same reference object. The refused blocks consist of ones and the reference never sees them, so any trace of them in the history breaks the comparison at 2e-5.

`LoadingRefusals` has a subtler weakness. Channel 1 is loaded with 16 taps of 0.1, and the duplicate that must be refused is again 16 taps of 0.1. Suppose the loader wrote the second cell over the first and then returned `NXDSP_INVALID_ARGUMENT`. For a constant input of 1 the steady output of channel 1 would be 1.6 with or without that fault, so even listening to it would prove nothing.

With a duplicate made of 0.7 instead, the same fault would give a steady 11.2 where 1.6 is right. That only helps if the filter is actually played, so after the commit I compare it with the direct convolution of the two accepted cells. The code expected from the duplicate does not change. I keep the rejected taps in a separate vector of 17 values, so that the calls claiming 17 taps still point at memory of that length.

The same test then continues while the filter plays. This convolver has a single bank, and starting a load stops such a convolver until its commit. A cell for a channel that does not exist, or one with 17 taps where 16 are configured, must be refused before that point, or an invalid request would silence a working filter. I check that neither `NXDSP_FDL_LOADING` nor `NXDSP_FDL_SWITCH_PENDING` is set and then stream four more blocks against the same reference, so both the flags and the sound are covered.

Half-precision cells enter through their own function, `nxdsp_fdl_add_cell_f16`, and the header states the limits on channels and tap count for cells in general. I add the out-of-range channels and the 17-tap cell in that format, placed before the existing check that `nxdsp_fdl_commit` finds no load in progress. That check then also shows that the refused half-precision cells did not open a load. I leave out null half-precision taps and a zero count, since the documented limits do not mention them and I would be guessing at the code they return.

`MatrixOfTapPointersLoadsAndCommits` ends with a matrix of four cells given to a convolver that holds three. The load is abandoned, and the flags confirm that no filter is left. What the test does not show is whether the convolver recovers. I first check that `process` answers `NXDSP_ERROR`, then reset, load the earlier `matrix` again and compare five blocks with a fresh reference. The abandoned matrix has a cell from input 0 to output 1 and the good one has none there, so a leftover cell would be heard on output 1. The reset makes the expected history unambiguous: both the convolver and the new reference start from silence.

The last group is the history take-over. The header says that both convolvers must have the same transform size, inputs and partitions, that anything else gives `NXDSP_INVALID_ARGUMENT`, and that the unheard variant reports a settle of 0 when refused. This matters more than an ordinary argument check, because a take-over makes two convolvers share ring memory. Accepting a pair with different slot sizes or ring lengths would corrupt the one that is playing.

I pick each unlike shape so that it violates a documented condition. Against blocks of 8 with 40 taps, which is 5 partitions, a transform of 32 with 80 taps also has 5 partitions, so only the transform size can cause that refusal. With 48 taps there are 6 partitions, and a single channel changes the inputs. Tail partitions of 16 keep the first 32 taps in the head, which leaves 4 partitions of 8 there. I avoid a tail shape whose head count happens to match, because the header sentence does not settle that case by itself.

Each pair is tried in both directions and with both take-over functions, and `nxdsp_fdl_same_shape` has to agree by answering false. A convolver paired with itself is in the list too, since the header asks for two distinct ones. Afterwards both convolvers stream seven more blocks against the references they had before, which is longer than the longest filter in either, so the whole history each filter reads is exercised.

I considered a common helper that wraps a refused call and compares the convolver's fields before and after. It would tie the tests to internal fields that may change without any audible effect, while the direct convolution already defines what correct means here. Reusing `stream` and `ConvReference` keeps the checks on behaviour and adds no helper shared between tests. All these expectations describe what the convolver documents today, so I expect them to hold without any change to the library, though a run still has to confirm it.

@@ -375,7 +375,10 @@
   Rig rig;
   rig.build(false, 16, 16, 2, 2, 2);  // one-to-one, B = 8, 2 partitions
   ASSERT_FALSE(HasFatalFailure());
+  std::mt19937 rng(11);
   std::vector<float> taps(17, 0.1f);
+  const std::vector<float> other(17, 0.7f);  // only for cells that are refused
+  const std::vector<uint16_t> halves(17, nxdsp_half_from_float(0.7f));
   nxdsp_fdl* f = rig.f;
   const int32_t bad = NXDSP_INVALID_ARGUMENT;
   EXPECT_EQ(nxdsp_fdl_add_cell(f, -1, -1, taps.data(), 8), bad);
@@ -384,6 +387,10 @@
   EXPECT_EQ(nxdsp_fdl_add_cell(f, 0, 0, nullptr, 8), bad);
   EXPECT_EQ(nxdsp_fdl_add_cell(f, 0, 0, taps.data(), 17), bad);  // more taps than configured
   EXPECT_EQ(nxdsp_fdl_add_cell(f, 0, 0, taps.data(), 0), bad);
+  // Half-precision cells have the same limits.
+  EXPECT_EQ(nxdsp_fdl_add_cell_f16(f, -1, -1, halves.data(), 8), bad);
+  EXPECT_EQ(nxdsp_fdl_add_cell_f16(f, 2, 2, halves.data(), 8), bad);
+  EXPECT_EQ(nxdsp_fdl_add_cell_f16(f, 0, 0, halves.data(), 17), bad);
   EXPECT_EQ(nxdsp_fdl_commit(f), NXDSP_ERROR);                    // no load in progress
   {
     LogCapture log;
@@ -391,9 +398,22 @@
     EXPECT_TRUE(log.saw("in_idx (0) does not match out_idx (1) for siso filter"));
   }
   EXPECT_EQ(nxdsp_fdl_add_cell(f, 1, 1, taps.data(), 16), 0);
-  EXPECT_EQ(nxdsp_fdl_add_cell(f, 1, 1, taps.data(), 16), bad);  // the channel already has a cell
+  EXPECT_EQ(nxdsp_fdl_add_cell(f, 1, 1, other.data(), 16), bad);  // the channel already has a cell
   EXPECT_EQ(nxdsp_fdl_add_cell(f, 0, 0, taps.data(), 16), 0);
   EXPECT_EQ(nxdsp_fdl_commit(f), 0);
+  // The accepted cells play, untouched by the refused ones.
+  const std::vector<float> accepted(taps.begin(), taps.begin() + 16);
+  ConvReference ref(2, 2, 8, 8);
+  ref.set_filter({{{0, 0}, accepted}, {{1, 1}, accepted}});
+  stream(rig, ref, rng, 4, 2);
+  ASSERT_FALSE(HasFatalFailure());
+  // Cells refused while the single bank plays start no load, so the filter goes on.
+  EXPECT_EQ(nxdsp_fdl_add_cell(f, 2, 2, other.data(), 8), bad);
+  EXPECT_EQ(nxdsp_fdl_add_cell(f, 0, 0, other.data(), 17), bad);
+  EXPECT_EQ(nxdsp_fdl_add_cell_f16(f, 0, 0, halves.data(), 17), bad);
+  EXPECT_EQ(f->flags.load() & (NXDSP_FDL_LOADING | NXDSP_FDL_SWITCH_PENDING), 0u);
+  stream(rig, ref, rng, 4, 2);
+  ASSERT_FALSE(HasFatalFailure());
 
   Rig m;
   m.build(false, 16, 16, 2, 2, 2);
@@ -410,21 +430,32 @@
   Rig rig;
   rig.build(false, 16, 16, 2, 2, 3);  // matrix layout
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(rig.load({{{0, 0}, nxdsp_test::random_taps(rng, 16)}, {{1, 1}, nxdsp_test::random_taps(rng, 16)}}), 0);
+  const Cells cells{{{0, 0}, nxdsp_test::random_taps(rng, 16)}, {{1, 1}, nxdsp_test::random_taps(rng, 16)}};
+  ASSERT_EQ(rig.load(cells), 0);
+  ConvReference ref(2, 2, 8, 8);
+  ref.set_filter(cells);
+  stream(rig, ref, rng, 3, 2);
+  ASSERT_FALSE(HasFatalFailure());
   std::vector<float> x(9, 1.0f);
   for (auto& o : rig.out) o.assign(9, 5.0f);
+  const std::vector<std::vector<float>> held = rig.out;
   nxdsp_test::last_error();
-  EXPECT_EQ(rig.process({x.data(), x.data()}, 0, 9), NXDSP_BLOCK_SIZE_ERROR);
-  EXPECT_EQ(nxdsp_test::last_error(), "num_frames(9) != nfft2(8)");
-  EXPECT_EQ(rig.out[0][0], 5.0f);
+  // A block too short and one too long.
+  for (const uint32_t frames : {7u, 9u}) {
+    SCOPED_TRACE(frames);
+    EXPECT_EQ(rig.process({x.data(), x.data()}, 0, frames), NXDSP_BLOCK_SIZE_ERROR);
+    EXPECT_EQ(nxdsp_test::last_error(), "num_frames(" + std::to_string(frames) + ") != nfft2(8)");
+    EXPECT_EQ(rig.out, held);
+  }
   // Fewer channels than configured in the matrix layout.
   EXPECT_EQ(rig.process({x.data()}), NXDSP_INVALID_ARGUMENT);
-  EXPECT_EQ(rig.out[0][0], 5.0f);
-  EXPECT_EQ(rig.out[1][0], 5.0f);
+  EXPECT_EQ(rig.out, held);
   nxdsp_test::last_error();
   EXPECT_EQ(nxdsp_fdl_fits(rig.f, 2, 2, 16), 0);
   EXPECT_EQ(nxdsp_fdl_fits(rig.f, 2, 2, 17), NXDSP_ERROR);
   EXPECT_EQ(nxdsp_fdl_fits(rig.f, 3, 2, 16), NXDSP_ERROR);
+  // The refused blocks did not enter the input history either.
+  stream(rig, ref, rng, 3, 2);
 }
 
 TEST(Fdl, TransformFailureFailsTheLoad) {
@@ -487,6 +518,16 @@
   const nxdsp_fdl_matrix full{full_rows, 2, 2};
   EXPECT_EQ(nxdsp_fdl_add_matrix(rig.f, &full, 16), NXDSP_INVALID_ARGUMENT);
   EXPECT_EQ(rig.f->flags.load() & (NXDSP_FDL_LOADING | NXDSP_FDL_SWITCH_PENDING | NXDSP_FDL_HAS_FILTER), 0u);
+  const std::vector<float> x(8, 1.0f);
+  EXPECT_EQ(rig.process({x.data(), x.data()}), NXDSP_ERROR);
+  nxdsp_test::last_error();
+
+  // A matrix that fits plays again, with no cell left over from the abandoned load.
+  nxdsp_processor_reset(&rig.f->base);
+  ASSERT_EQ(nxdsp_fdl_add_matrix(rig.f, &matrix, 16), 0);
+  ConvReference again(2, 2, 8, 8);
+  again.set_filter({{{0, 0}, t00}, {{1, 0}, t10}, {{1, 1}, t11}});
+  stream(rig, again, rng, 5, 2);
 }
 
 TEST(Fdl, ResetClearsTheHistory) {
@@ -811,6 +852,49 @@
   }
 }
 
+// Convolvers that are not set up alike, or one convolver with itself, are refused by either
+// take-over, and both go on with their own filter and history.
+TEST(FdlTakeHistory, ARefusedTakeOverLeavesBothConvolversPlaying) {
+  struct Shape {
+    const char* name;
+    int32_t fft, taps, channels, tail;
+  };
+  // Each against B = 8, 5 partitions, 2 channels and no tail.
+  for (const Shape& shape : {Shape{"another transform size", 32, 80, 2, 0}, Shape{"more partitions", 16, 48, 2, 0},
+                             Shape{"fewer inputs", 16, 40, 1, 0}, Shape{"tail partitions", 16, 40, 2, 16}}) {
+    SCOPED_TRACE(shape.name);
+    std::mt19937 rng(21);
+    Rig playing, other;
+    playing.build(false, 16, 40, 2, 2, 2);
+    other.build(false, shape.fft, shape.taps, shape.channels, shape.channels, shape.channels, shape.tail);
+    ASSERT_FALSE(HasFatalFailure());
+    Cells playing_cells, other_cells;
+    for (int32_t c = 0; c < 2; ++c) playing_cells[{c, c}] = nxdsp_test::random_taps(rng, 40);
+    for (int32_t c = 0; c < shape.channels; ++c) other_cells[{c, c}] = nxdsp_test::random_taps(rng, shape.taps);
+    ASSERT_EQ(playing.load(playing_cells), 0);
+    ASSERT_EQ(other.load(other_cells), 0);
+    ConvReference playing_ref(2, 2, 8, 0), other_ref(shape.channels, shape.channels, shape.fft / 2, 0);
+    playing_ref.set_filter(playing_cells);
+    other_ref.set_filter(other_cells);
+    stream(playing, playing_ref, rng, 7, 2);
+    stream(other, other_ref, rng, 7, shape.channels);
+    ASSERT_FALSE(HasFatalFailure());
+    auto expect_refused = [](Rig& to, Rig& from) {
+      EXPECT_FALSE(nxdsp_fdl_same_shape(to.f, from.f));
+      EXPECT_EQ(nxdsp_fdl_take_history(to.f, from.f), NXDSP_INVALID_ARGUMENT);
+      int32_t settle = -1;
+      EXPECT_EQ(nxdsp_fdl_take_history_unheard(to.f, from.f, &settle), NXDSP_INVALID_ARGUMENT);
+      EXPECT_EQ(settle, 0);
+    };
+    expect_refused(other, playing);
+    expect_refused(playing, other);
+    expect_refused(playing, playing);
+    stream(playing, playing_ref, rng, 7, 2);
+    stream(other, other_ref, rng, 7, shape.channels);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
 // A third convolver that takes over from one already sharing gets its own copy; all three
 // keep their own steady output.
 TEST(FdlTakeHistory, ATakeOverFromAConvolverSharingWithAnotherCopiesTheHistory) {
